The GMime benchmark always measures five passes of at least half a second each, so a quick check that it works takes at least 2.5 seconds, and a longer, steadier measurement means changing the source and rebuilding. Let the user optionally give the number of passes and the minimum seconds per pass after the folder. Unusable values should be refused with a message. Runs without these arguments must measure as before.

The measuring loop has both of its settings written into it: the outer loop runs while `pass < 5`, and the inner `do` loop repeats while `elapsed < 0.5`. Only `argv[1]` is read at the start of `main`, for the folder. A run therefore measures for at least 2.5 seconds, whatever the purpose. That is long for checking that the program still works, and perhaps short on a noisy machine, where more or longer passes give the best rate a better chance to settle.

I add two optional positional arguments after the folder, the pass count and then the minimum seconds per pass. The folder is already positional with a default, so this continues the existing convention. Flags or environment variables would need more parsing for only two numbers. The cost is that someone who wants to set the passes has to name the folder too, which is acceptable for a benchmark. I keep 5 and 0.5 as the initial values of the new variables, so a run with no argument or only a folder uses the same limits as today.

The values need checking, because a bad one would distort the measurement without any sign. With zero passes the loop would never run and `best` would stay 0. The seconds must be greater than zero because the rate divides by `elapsed`: the inner loop ends only once `elapsed` has reached the limit, so a positive limit guarantees a nonzero divisor. I also set upper bounds, 1000 passes and 3600 seconds, so that a slip such as an infinite duration does not hang the run. The range test for seconds is written as a negated conjunction so that NaN fails it too. `strtol` and `strtod` both report where they stopped, which lets me refuse empty text and trailing characters. Both checks come before `g_mime_init`, so a mistake is reported before any message is read.

Take the arguments `data 2 0.05`. At present the last two are ignored, and the program makes five passes of at least 0.5 seconds. With the new code it makes two passes of at least 0.05 seconds, so the measuring takes at least 0.1 seconds. With `data 3 0`, the present code again ignores the extra values, while the new code writes a message to stderr and returns 2. I choose 2 as the status for wrong arguments.

A caller that already passes extra arguments would notice the difference, since they now have a meaning. The build script named in the header comment probably passes at most a folder, but that still has to be checked. The header comment also has to describe the new arguments, with the five passes and the half second as defaults. A test should pin down that `2 0.05` is accepted after a folder, and that `0`, `3x` and an empty string are refused as pass counts, as are `0`, `nan` and `-1` as seconds.

@@ -1,7 +1,9 @@
 /* The peer of bench/mime_encode.cpp: GMime parses every msg_* file of a
  * folder once and then writes the messages, with CR LF line ends, to a null
  * stream in a loop; prints the input megabytes per second of the best of
- * five passes of at least half a second. Built by bench/mime_encode.sh. */
+ * five passes of at least half a second. Built by bench/mime_encode.sh.
+ * Arguments: [folder [passes [seconds]]], where passes and seconds replace
+ * the five passes and the half second that each of them lasts at least. */
 #include <gmime/gmime.h>
 
 #include <dirent.h>
@@ -18,6 +20,25 @@
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "/usr/lib/python3.11/test/test_email/data";
+    long passes = 5;
+    double seconds = 0.5;
+    if (argc > 2) {
+        char* end;
+        passes = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || passes < 1 || passes > 1000) {
+            fprintf(stderr, "passes must be a whole number from 1 to 1000, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    if (argc > 3) {
+        char* end;
+        seconds = strtod(argv[3], &end);
+        /* Above zero, so that the rate never divides by an elapsed time of zero. */
+        if (end == argv[3] || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+            fprintf(stderr, "seconds must be above 0 and at most 3600, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     g_mime_init();
     GPtrArray* messages = g_ptr_array_new();
     size_t bytes = 0;
@@ -48,7 +69,7 @@
     g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
     GMimeStream* sink = g_mime_stream_null_new();
     double best = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (long pass = 0; pass < passes; ++pass) {
         double start = now(), elapsed;
         long rounds = 0;
         do {
@@ -56,7 +77,7 @@
                 g_mime_object_write_to_stream(GMIME_OBJECT(messages->pdata[i]), format, sink);
             ++rounds;
             elapsed = now() - start;
-        } while (elapsed < 0.5);
+        } while (elapsed < seconds);
         double rate = (double)bytes * (double)rounds / elapsed / 1e6;
         if (rate > best) best = rate;
     }
